The import and export handlers for the entries of an exam are hard to read. The import declares its sheet empty and fills it inside a try block, and the export changes the chosen path after asking for it. The open-edit check tests more than it needs, and the number of imported entries is turned into a sentence in the middle of a signal handler. Please restructure this so that each handler reads as a plain sequence of steps working on finished values. Messages, proposed file names, file endings and the order of the steps must stay as they are.

Both handlers do simple work: they make sure there is a stored exam, ask for a file, and then read or write it. What makes them slow to read is that several values come into being in stages. A reader has to follow a variable through declaration, assignment and early return before knowing what it holds. Nothing here gives a wrong result, so the aim is the same behaviour in a form where each value is complete at the point where it is named.

The clearest case is the sheet in the import. `exchange::Sheet sheet;` is declared empty only because the assignment has to happen inside the `try` block while the value is needed after it. The variable therefore has a state, empty and not yet read, that no later line wants, and it cannot be `const`. The `catch` block in the middle of the handler also hides how short the remaining sequence is.

I move the reading into a function that returns `std::optional<exchange::Sheet>`. It shows the error text itself and returns `std::nullopt` when `readEntryTable` throws a `qenta::Error`. The handler then initialises a `const` value and returns when there is none. I could instead return an empty `Sheet` on failure and test `isEmpty()`, but that gives an ordinary value of the type a second meaning. With the optional, failure stays distinct from any sheet, whatever the sheet contains.

The set of caught exceptions must not grow. Today `qenta::Error` alone is caught around the read, and any other exception leaves the handler. The new function has the same `catch` clause, so another exception still passes through it and through `importEntries`. The folder is still remembered before the read, because that call stays above the lines I touch.

In the export, `path` starts as the answer of the save dialog and may then get an ending, so one name stands for two things: what the user chose and where the file goes. I separate them into `chosen` and `path`, both `const`, with a small function that maps one to the other. The emptiness test applies to `chosen`, before the ending is considered. That order matters, because an empty answer means the user cancelled, and it must not become a file called ".xlsx".

The mapping keeps its rule. For "Liste.CSV" the present lines compute the suffix "csv", find it among the accepted endings and leave the path alone; the new function computes the same suffix and returns the path unchanged. For "Liste.v2" the suffix is "v2", so the present lines append ".xlsx" and give "Liste.v2.xlsx", and the new function returns that same text. I turn the condition around, from neither ending to one of the two endings, because the accepted case then reads first. The comment with these two examples moves along with the rule it explains.

The proposed name also deserves a name of its own. At present the handler computes `stem` from three columns and then joins it with "Meldungen_" and ".xlsx" in the middle of a six-argument call. I gather both steps in one function that takes the exams dataset. A stem of "JP_Rotenburg_01_05_2025", for example, gives "Meldungen_JP_Rotenburg_01_05_2025.xlsx" in both forms. I keep the result in a local variable, so the exam is still read before the last folder is looked up.

The open-edit test in `prepareExam` asks for `isActive()` and then for one of the states `Edit` and `Insert`. `Dataset::isActive()` is defined as the state being different from `Inactive`, so either of those two states already implies it. The first test therefore adds nothing except the question of what it guards against. I reduce the condition to the two states and call it `hasOpenEdits`. A closed dataset still yields false, and `post()` is still not called on it.

I could go further and call `post()` unconditionally, since it is documented as a no-op when browsing. I do not, because that says nothing about a closed dataset, where the call might well throw. Keeping the test avoids depending on that. The order of the loop, entries first and exams second, also stays as it is.

The check for a current exam is written today as three negative conditions joined with "or". I state it positively as `hasStoredExam`: the dataset is active, it is not empty, and the `id` is not null. Short-circuiting matters here, because asking a closed dataset for a value throws. The positive form keeps the same sequence, so `value()` is reached only for an active dataset with rows. Both handlers also repeat the conversion of `id` to a number, and that becomes one function with a comment saying that it relies on this check.

In the import window code, the new `ImportDialog` goes straight into the `QPointer` member, and the lambda then has to fetch the raw pointer back with `m_dialog.data()`. I create the window in a local `dialog`, assign it to `m_dialog` at once, and use the local for the attribute, the connection, the capture and `open()`. The member keeps its purpose, which is to answer whether a window is still around, and it is set at the same moment as before. The bench and the menu tests fetch the window through `importDialog()` and wait for it to become null, and both still work because the `QPointer` is still the one tracking it.

The reason for capturing a raw pointer remains, so its comment stays. The member may refer to a newer window when an older one is accepted, and the count has to come from the window that was accepted. Capturing the local variable makes that easier to see than an init-capture that unwraps the member.

The message after an import becomes a function of the number of stored entries. With 1 the present conditional expression gives "1 Meldung wurde übernommen.", and with 24 it gives "24 Meldungen wurden übernommen."; the function returns the same two texts. A count of 0 takes the plural in both forms. The message still follows the guarded refresh, and `stored` is still read before either of them.

I keep all of these functions in the unnamed namespace and pass in what they need. As private members they would have to be declared in the class, although none of them needs more than a dataset, a window or a plain value. The datasets go in as `const Dataset&`, which works because `state`, `isActive`, `isEmpty`, `value` and `text` are all `const` members. It also shows that none of these functions changes a dataset. The one further header is `<optional>`.

Since the behaviour is meant to be identical, existing tests should pass untouched. Worth pinning down with the `Prompts` hook are an export answered with an upper-case ending, one answered with an unknown ending, and one that is cancelled and must write nothing. On the import side, an unreadable file should produce the error text and leave `importDialog()` null when no window was open before. Accepting a window with exactly one row should produce the singular message. I would also check an import started while the entries dataset is closed, because that is the case the shorter open-edit test has to keep harmless.

@@ -27,6 +27,8 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qenta::ui {
@@ -41,6 +43,61 @@
 QSqlDatabase mainDatabase()
 {
     return QSqlDatabase::database(QLatin1String(mainConnectionName), false);
+}
+
+// Whether the dataset holds edits that are not stored yet; a closed one holds none.
+bool hasOpenEdits(const Dataset& dataset)
+{
+    const Dataset::State state = dataset.state();
+    return state == Dataset::State::Edit || state == Dataset::State::Insert;
+}
+
+// Whether the current row is an exam with an id. A closed dataset must not be asked for a value.
+bool hasStoredExam(const Dataset& exams)
+{
+    return exams.isActive() && !exams.isEmpty() && !exams.value(u"id"_s).isNull();
+}
+
+// The id of the current exam; relies on hasStoredExam().
+qint64 storedExamId(const Dataset& exams)
+{
+    return exams.value(u"id"_s).toLongLong();
+}
+
+// The table in the file, or nothing once the user was told why it can't be read.
+std::optional<exchange::Sheet> readSheet(QWidget* window, const QString& path)
+{
+    try {
+        return exchange::readEntryTable(path);
+    } catch (const qenta::Error& e) {
+        Prompts::error(window, e.text());
+        return std::nullopt;
+    }
+}
+
+QString importedText(int stored)
+{
+    if (stored == 1)
+        return u"1 Meldung wurde übernommen."_s;
+    return u"%1 Meldungen wurden übernommen."_s.arg(stored);
+}
+
+// The file name the save dialog starts with, made from the current exam.
+QString proposedExportName(const Dataset& exams)
+{
+    const QString stem = exam::examFileStem(exams.text(u"pruefungart"_s), exams.text(u"port"_s),
+                                            exams.text(u"datum"_s));
+    return u"Meldungen_"_s + stem + u".xlsx"_s;
+}
+
+// Only the last suffix counts, in any case: "Liste.CSV" stays as it is, while "Liste.v2"
+// becomes "Liste.v2.xlsx".
+QString withExportSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"xlsx" || suffix == u"csv")
+        return path;
+    return path + u".xlsx"_s;
 }
 
 } // namespace
@@ -69,10 +126,10 @@
     // Export and the lookup of existing entries read the database, not the datasets, so edits
     // still open in a dataset would be absent there.
     for (Dataset* query : {m_entries, m_exams})
-        if (query->isActive() && (query->state() == Dataset::State::Edit || query->state() == Dataset::State::Insert))
+        if (hasOpenEdits(*query))
             query->post();
     // Tested after the post, because a new exam has no id until it is stored.
-    if (!m_exams->isActive() || m_exams->isEmpty() || m_exams->value(u"id"_s).isNull()) {
+    if (!hasStoredExam(*m_exams)) {
         Prompts::information(m_window, u"Es ist keine Prüfung ausgewählt. Bitte zuerst eine Prüfung anlegen oder "
                                        u"in der Liste auswählen."_s);
         return false;
@@ -106,51 +163,41 @@
     // Remembered before reading, so a file that can't be read still sets the next start folder.
     // Export remembers its folder only after a successful write.
     rememberFolder(path);
-    const qint64 examId = m_exams->value(u"id"_s).toLongLong();
-    exchange::Sheet sheet;
-    try {
-        sheet = exchange::readEntryTable(path);
-    } catch (const qenta::Error& e) {
-        Prompts::error(m_window, e.text());
-        return;
-    }
+    const qint64 examId = storedExamId(*m_exams);
+    const std::optional<exchange::Sheet> sheet = readSheet(m_window, path);
+    if (!sheet)
+        return;
     const QSet<QString> existing = exchange::enteredZbNrs(mainDatabase(), examId);
     // An import window that is still around is replaced; deleteLater leaves its deletion to the
     // event loop.
     if (m_dialog)
         m_dialog->deleteLater();
-    m_dialog = new ImportDialog(sheet, path, examId, m_exams->text(u"pruefung"_s), existing, m_window);
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = new ImportDialog(*sheet, path, examId, m_exams->text(u"pruefung"_s), existing, m_window);
+    m_dialog = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The raw pointer is captured because m_dialog may point to a newer window by the time this
     // one is accepted. The count is read first, so nothing after it touches the dialog.
-    connect(m_dialog, &QDialog::accepted, this, [this, dialog = m_dialog.data()] {
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const int stored = dialog->imported();
         // This lambda is not connected through guardedSlot, so the refresh gets its own guard; the
         // message follows in either case.
         guarded(m_window, [this] { m_entries->refresh(); });
-        Prompts::information(m_window, stored == 1 ? u"1 Meldung wurde übernommen."_s
-                                                   : u"%1 Meldungen wurden übernommen."_s.arg(stored));
+        Prompts::information(m_window, importedText(stored));
     });
-    m_dialog->open();
+    dialog->open();
 }
 
 void ExchangeController::exportEntries()
 {
     if (!prepareExam())
         return;
-    const qint64 examId = m_exams->value(u"id"_s).toLongLong();
-    const QString stem = exam::examFileStem(m_exams->text(u"pruefungart"_s), m_exams->text(u"port"_s),
-                                            m_exams->text(u"datum"_s));
-    QString path = Prompts::saveFileName(m_window, u"Meldungen und Ergebnisse exportieren"_s, lastFolder(),
-                                         u"Excel-Arbeitsmappe|*.xlsx|CSV|*.csv"_s, u"Meldungen_"_s + stem + u".xlsx"_s,
-                                         u"xlsx"_s);
-    if (path.isEmpty())
-        return;
-    // Only the last suffix counts, in any case: "Liste.CSV" stays as it is, while "Liste.v2"
-    // becomes "Liste.v2.xlsx".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != u"xlsx" && suffix != u"csv")
-        path += u".xlsx"_s;
+    const qint64 examId = storedExamId(*m_exams);
+    const QString proposed = proposedExportName(*m_exams);
+    const QString chosen = Prompts::saveFileName(m_window, u"Meldungen und Ergebnisse exportieren"_s, lastFolder(),
+                                                 u"Excel-Arbeitsmappe|*.xlsx|CSV|*.csv"_s, proposed, u"xlsx"_s);
+    if (chosen.isEmpty())
+        return;
+    const QString path = withExportSuffix(chosen);
     try {
         exchange::writeExport(path, exchange::exportTable(mainDatabase(), examId));
     } catch (const qenta::Error& e) {
